Blt accepts a source rectangle and a destination rectangle on the same surface, but it gives a wrong picture when the two overlap. Moving a plain picture down by one row repeats the first row over the whole destination, and keyed or scaled blits can likewise read pixels that the same call has already overwritten. An overlapping blit within one surface should give the result that an untouched source would give, whether it is plain, keyed or scaled. Blits between different surfaces, and those whose rectangles do not overlap, should produce the same pixels as today.

Blt takes its source as a DisplaySurface reference, and nothing in it forbids that reference from being the surface it is called on. Its only precondition is that both rectangles pass Inside. A call that scrolls part of a surface is therefore accepted and returns true, yet the pixels it leaves are wrong when the rectangles overlap. Drawing calls Blt with the target's surface and a sprite's surface, so a sprite drawn onto itself probably gets here, although whether anything does that today still has to be checked.

The cause is the order of reads and writes. The row loop runs k from 0 to dh - 1, computes the source row from live memory and writes the destination row immediately. If the destination lies below the source in the same surface, an early write lands on a row that a later k still has to read. The memmove call makes overlap safe within one row, but it does nothing for overlap between rows.

A surface one pixel wide and four rows high shows this. Suppose the rows hold 1, 2, 3, 4 and a plain blit copies rows 0 to 2 onto rows 1 to 3. Today k = 0 writes 1 into row 1, k = 1 reads that 1 and writes it into row 2, and k = 2 does the same for row 3, so the surface ends as 1, 1, 1, 1. With the new order the last row goes first: row 3 gets 3, row 2 gets 2, row 1 gets 1, and the result is 1, 1, 2, 3.

For plain copies of equal size, the row order is all that has to change. When dst.top is greater than srcRect.top, I go from the bottom up, so each source row is read before anything overwrites it. When the destination is higher, the existing top-down order is already right, because row k only overwrites source rows that were read earlier. When both tops are equal, each row overlaps only itself, and memmove deals with that. This path needs no extra memory.

Scaling cannot be solved by order alone. Take the same four rows and stretch rows 0 and 1 over rows 0 to 3. ystep is 32768, so the loop should read source rows 0, 0, 1, 1 and produce 1, 1, 2, 2. Today k = 1 overwrites row 1 with 1 before k = 2 reads it, and the result is 1, 1, 1, 1. Reversing the loop happens to help here, but a stretched destination can extend above and below its source at once, and then neither direction is safe for all rows. Scaling in width adds the same problem inside a row.

Keyed blits have a further difficulty. KeyedCopy is one of the row loops that exist in several widths, from plain per-pixel to AVX-512, and the widest available one is chosen at run time. If source and destination overlap inside a row, a loop that loads a whole block before storing it will probably give different pixels from one that goes pixel by pixel, so the picture could depend on the processor. Nothing in the kernel declarations promises overlap handling, and I do not want to make Blt depend on it.

So for overlapping keyed or scaled blits I copy the source rectangle into a temporary vector first and let the rest of the function read from that. The code below then needs only a source pointer and a pitch: either the live surface with src.width_, or the copy with a pitch of sw. In the stretching example the copy holds 1, 2, and the loop produces 1, 1, 2, 2. I considered taking such a copy for every overlapping blit, which would be simpler, but a plain scroll would then pay for a buffer it does not need.

The overlap test needs care at the edges. Right and bottom are exclusive, so rectangles that merely touch share no pixel, and strict comparisons express exactly that. The test also has to apply only when src is this very surface. Each surface owns its memory through memory_, so two different surfaces never overlap and keep reading directly from the source.

One case can leave early. If the surface, the size and the top-left corner are all the same, every pixel would be copied onto itself, and with a colour key the skipped pixels would keep their value too. Returning true at once is correct and avoids copying a whole rectangle for nothing. It has to come after the Inside check, so that an invalid rectangle is still refused. The other cost to callers is that an overlapping keyed or scaled blit now allocates sw times sh pixels for the length of the call.

Tests should compare an overlapping blit within one surface against the same blit taken from a separate surface with identical contents. Useful cases are plain moves down, up, left and right, keyed moves with some zero pixels, ideally at each kernel width, and scaling both up and down. Rectangles that only touch, and identical rectangles, deserve a case each. A blit with an invalid rectangle should still return false and leave the surface unchanged.

@@ -2,11 +2,14 @@
  * Emulates device surfaces as plain arrays of 16-bit pixels. Create is the only way to make one,
  * and it returns null before anything is allocated when a size is refused. Blt and Fill check
  * their rectangles first and leave the pixels untouched when they return false; neither looks at
- * the lock flag, which Lock and Unlock merely record.
+ * the lock flag, which Lock and Unlock merely record. Blt may also copy within one surface; when
+ * the rectangles overlap, the result is as if the whole source had been read before the first
+ * write.
  */
 #include "gfx/surface.h"
 
 #include <cstring>
+#include <vector>
 
 #include "gfx/kernels.h"
 #include "gfx/state.h"
@@ -46,26 +49,60 @@
   return r.left >= 0 && r.top >= 0 && r.right <= w && r.bottom <= h && r.left < r.right &&
          r.top < r.bottom;
 }
+
+// Whether two rectangles that passed Inside share a pixel. Touching edges do not count, because
+// right and bottom are exclusive.
+bool Overlap(const SurfaceRect& a, const SurfaceRect& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The w x h pixels starting at p, row after row without gaps; pitch is counted in pixels.
+std::vector<uint16_t> CopyRect(const uint16_t* p, int pitch, int w, int h) {
+  std::vector<uint16_t> copy;
+  copy.reserve(size_t(w) * h);
+  for (int y = 0; y < h; ++y) {
+    const uint16_t* row = p + size_t(y) * pitch;
+    copy.insert(copy.end(), row, row + w);
+  }
+  return copy;
+}
 }  // namespace
 
 bool DisplaySurface::Blt(const SurfaceRect& dst, const DisplaySurface& src,
                          const SurfaceRect& srcRect, bool keyed) {
   if (!Inside(dst, width_, height_) || !Inside(srcRect, src.width_, src.height_)) return false;
   const int dw = dst.width(), dh = dst.height(), sw = srcRect.width(), sh = srcRect.height();
+  const bool sameSurface = &src == this, sameSize = sw == dw && sh == dh;
+  // Every pixel would be copied onto itself.
+  if (sameSurface && sameSize && dst.left == srcRect.left && dst.top == srcRect.top) return true;
   // Steps in 16.16 fixed point, rounded down so the last index stays inside the source. Scaling
   // width 2 to 4 gives xstep 32768, and j = 0..3 reads source pixels 0, 0, 1, 1.
   const int64_t xstep = (int64_t(sw) << 16) / dw, ystep = (int64_t(sh) << 16) / dh;
   // Counted in pixels, unlike pitch_, because they offset uint16_t pointers.
-  const int spitch = src.width_, dpitch = width_;
-  if (sw == dw && sh == dh && keyed) {
-    kern::KeyedCopy(memory_.get() + size_t(dst.top) * dpitch + dst.left, dpitch,
-                    src.memory_.get() + size_t(srcRect.top) * spitch + srcRect.left, spitch,
+  const int dpitch = width_;
+  int spitch = src.width_;
+  const uint16_t* from = src.memory_.get() + size_t(srcRect.top) * spitch + srcRect.left;
+  // Within one surface, a write may hit source pixels that are still to be read. Plain copies of
+  // equal size only need the right row order (below). Keyed and scaled ones read from a copy,
+  // because the kernels promise nothing about overlap and no row order suits every scaling.
+  const bool overlap = sameSurface && Overlap(dst, srcRect);
+  std::vector<uint16_t> copy;
+  if (overlap && (keyed || !sameSize)) {
+    copy = CopyRect(from, spitch, sw, sh);
+    from = copy.data();
+    spitch = sw;
+  }
+  if (sameSize && keyed) {
+    kern::KeyedCopy(memory_.get() + size_t(dst.top) * dpitch + dst.left, dpitch, from, spitch,
                     nullptr, 0, dw, dh, kern::Params{});
     return true;
   }
-  for (int k = 0; k < dh; ++k) {
-    const uint16_t* s =
-        src.memory_.get() + size_t(srcRect.top + ((k * ystep) >> 16)) * spitch + srcRect.left;
+  // A move downwards starts at the last row, so that each source row is read before it is
+  // overwritten; memmove takes care of overlap within a row.
+  const bool bottomUp = overlap && dst.top > srcRect.top;
+  for (int i = 0; i < dh; ++i) {
+    const int k = bottomUp ? dh - 1 - i : i;
+    const uint16_t* s = from + size_t((k * ystep) >> 16) * spitch;
     uint16_t* d = memory_.get() + size_t(dst.top + k) * dpitch + dst.left;
     if (sw == dw && !keyed) {
       std::memmove(d, s, size_t(dw) * 2);
